A handler is allowed to call Stop and Start on its own timer, for example to change its pace. If the owner calls Stop while such a handler call is in progress, the handler's Start still succeeds, so the timer keeps running although its owner has stopped it. The same happens when the owner's Stop falls between the handler's own Stop and Start. An owner's Stop should win in both cases: the handler's later Start returns false and the timer stays stopped. A handler that restarts a timer only it has stopped must still succeed, and Stop's return values stay as they are.

Start decides whether it may go ahead from three things: whether there is a handler, whether running_ is set, and whether closing_ is set. None of them says who ended the previous run. To Start, a timer that its handler stopped a moment ago in order to restart it looks exactly like a timer that its owner has just stopped for good.

The first failing case is an owner's Stop during a handler call. Stop increments generation_, clears running_, moves thread_ into finished, releases the mutex and then waits for that thread. The handler is still executing, and it can take the mutex in the meantime. If it calls Start, running_ is false and closing_ is false, so Start creates a new thread and sets running_ again. The owner's Stop then returns true for a timer that is running, although the class promises that no handler call begins after Stop returns.

That case has a second consequence. Start hands the contents of thread_ to the new thread as previous, so that the new thread joins the old one before it calls the handler. After the owner's Stop has moved thread_ into finished, previous holds no thread, and the new thread has nothing to wait for. With a short delay, the new run can therefore call the handler while the old call is still executing. Refusing this Start removes the overlap as well.

The second failing case is narrower. A handler that wants a new delay has to call Stop, SetDelay and Start, because settings are read when the timer starts. If the owner calls Stop between the handler's Stop and Start, it finds running_ false, returns false and leaves no trace. The handler then restarts the timer, and the owner's request is lost. An owner that has just called Stop reasonably expects the timer to be stopped, even if the return value says that somebody else got there first.

Here is the first case with numbers. A new timer's first Start makes generation_ 1, and the owner's Stop during a tick makes it 2. Under the present lines the handler's Start then makes it 3 and returns true. Under the new lines the handler's thread has 1 as its known_ value, which differs from 2, so Start returns false, running_ stays false and generation_ stays 2.

In the second case, the handler's own Stop makes generation_ 2. At present the owner's Stop returns false and leaves it at 2, and the handler's Start makes it 3 and succeeds. With the change, the handler's Stop also sets known_ to 2. The owner's Stop still returns false but moves generation_ to 3, so the handler's Start compares 2 with 3 and is refused. Without the owner's call, both values are 2 and the restart goes through as it does today.

So the missing fact is which generation the handler itself knows about. That knowledge belongs to the thread, and there is already a thread_local pointer that lets Stop recognise a call from inside a handler. I replace it with a small thread_local object that holds the same pointer together with the known generation. Run fills it in at the beginning, and a successful Start or Stop from inside the handler updates it. Any difference between known_ and generation_ then means that another thread has acted on the timer since. It also needs no new member in TMMTimer, so the class declaration stays as it is.

I considered setting closing_ while the owner waits in Stop and clearing it afterwards. That covers the first case, but not the second, because there the owner's Stop returns at once and the handler calls Start later. It would also give closing_ a second meaning beside the destructor's. Having Stop repeat until the timer is no longer running is worse, since a handler that restarts on every tick could keep the owner busy indefinitely.

Another option is to let an owner's Stop wait for the handler even when it finds the timer already stopped. I leave that alone, because it changes when Stop returns. A handler that stops its timer and then waits for something from the owner would deadlock with it. Incrementing generation_ in that branch is enough to refuse the restart, and no notification is needed there, because no run is current when running_ is false.

A failed thread creation needs care now that generation_ also decides who may start. At present Start increments generation_ before it constructs the thread, and the increment remains if std::system_error is caught. With the new check, a failed Start by the owner would then count as interference and block a handler that only wants to restart its own timer. I therefore compute the next number first and store it only once the thread exists. This is safe because Start holds mutex_ throughout, and generation_ is meant to be read under that mutex.

The check applies only on the timer's own thread. For the owner, timer_ does not match, so the owner can start the timer again after any stop, including one that has just refused a handler. A handler of one timer that controls a second timer also counts as an outside caller for the second one, exactly as it does with the present pointer comparison. If a handler calls Stop and finds the timer already stopped, known_ is deliberately not updated. Otherwise the usual sequence of Stop followed by Start would wipe out the evidence of the owner's stop.

Callers notice one difference: Start can return false inside a handler in a situation where it used to return true. That is an additional reason beside those the class documents, so I describe it in a comment at the definition of Start. The fader in the forms code uses this timer with a fixed period, and I expect it to be unaffected, though whether its handler ever restarts the timer still has to be checked.

The first case can be tested without relying on sleeps. The handler waits until Running() is false, which happens once the owner is inside Stop, and then calls Start. The test expects that Start to return false, the owner's Stop to return true, and Running() to be false afterwards. For the second case, the handler calls Stop, signals the owner, waits until the owner's Stop has returned false, and then expects its own Start to return false. A third test should pin down that Stop, SetDelay and Start from a handler still succeed when nobody interferes, and a fourth that the owner can start the timer again after a refusal.

@@ -7,9 +7,41 @@
 namespace tavri {
 namespace {
 
-// The timer whose thread this is, so that Stop can tell a call from inside a handler (which must
-// not wait for its own thread) from a call by the owner.
-thread_local const TMMTimer* tTimerOfThisThread = nullptr;
+// What the current thread knows of the timer whose handler it runs, if it is a timer's thread.
+// Stop needs it to tell a call from inside a handler (which must not wait for its own thread)
+// from a call by the owner. Start needs it to tell a handler that restarts a timer it stopped
+// itself from one that would undo a stop by the owner.
+class TThreadRun {
+  public:
+    // Called once, when the thread of a new run gets going.
+    void Enter(const TMMTimer& timer, uint64_t generation) {
+        timer_ = &timer;
+        known_ = generation;
+    }
+
+    // Whether the caller is on the timer's own thread, that is, inside its handler.
+    bool IsInside(const TMMTimer& timer) const { return timer_ == &timer; }
+
+    // Notes a start or stop that this thread has made. Only a handler's own calls matter; for
+    // any other thread there is nothing to note.
+    void Acknowledge(const TMMTimer& timer, uint64_t generation) {
+        if (IsInside(timer)) {
+            known_ = generation;
+        }
+    }
+
+    // Whether another thread has started or stopped the timer since the handler on this thread
+    // was called or last did so itself. Always false outside the timer's handler.
+    bool IsOvertaken(const TMMTimer& timer, uint64_t generation) const {
+        return IsInside(timer) && known_ != generation;
+    }
+
+  private:
+    const TMMTimer* timer_ = nullptr;
+    uint64_t known_ = 0;
+};
+
+thread_local TThreadRun tRunOfThisThread;
 
 uint32_t ClampPeriod(uint32_t milliseconds) {
     return std::clamp(milliseconds, TMMTimer::kMinPeriod, TMMTimer::kMaxPeriod);
@@ -41,8 +73,13 @@
     resolution_.store(ClampPeriod(milliseconds), std::memory_order_relaxed);
 }
 
+// A handler may restart a timer that it stopped itself. If the owner has called Stop since, the
+// owner's call wins and the handler's Start returns false.
 bool TMMTimer::Start() {
     std::lock_guard lock(mutex_);
+    if (tRunOfThisThread.IsOvertaken(*this, generation_)) {
+        return false;
+    }
     if (!onTimer_ || running_.load(std::memory_order_relaxed) || closing_) {
         return false;
     }
@@ -57,7 +94,9 @@
     // and may even be the caller. The new thread joins it, so Start never waits and the owner
     // keeps one thread to join. Shared, so that it is not lost if the new thread cannot start.
     auto previous = std::make_shared<std::thread>(std::move(thread_));
-    const uint64_t generation = ++generation_;
+    // Stored only once the thread exists: a start that failed must not look like an
+    // intervention to a handler that is about to restart the timer.
+    const uint64_t generation = generation_ + 1;
     try {
         thread_ = std::thread(&TMMTimer::Run, this, generation, std::move(handler), type, delay,
                               due, previous);
@@ -65,20 +104,32 @@
         thread_ = std::move(*previous);
         return false;
     }
+    // The new thread reads generation_ under the mutex, so it cannot see the old value.
+    generation_ = generation;
+    tRunOfThisThread.Acknowledge(*this, generation);
     running_.store(true, std::memory_order_release);
     return true;
 }
 
 bool TMMTimer::Stop() {
+    const bool insideHandler = tRunOfThisThread.IsInside(*this);
     std::thread finished;
     {
         std::lock_guard lock(mutex_);
         if (!running_.load(std::memory_order_relaxed)) {
+            // A handler that has stopped the timer may be about to start it again. Counting the
+            // owner's stop as well makes that Start fail. A handler's own call is not counted
+            // or acknowledged, so it cannot hide an earlier stop by the owner.
+            if (!insideHandler) {
+                ++generation_;
+            }
             return false;
         }
         ++generation_;
         running_.store(false, std::memory_order_release);
-        if (tTimerOfThisThread != this) {
+        if (insideHandler) {
+            tRunOfThisThread.Acknowledge(*this, generation_);
+        } else {
             finished = std::move(thread_);
         }
     }
@@ -92,7 +143,7 @@
 void TMMTimer::Run(uint64_t generation, TTimerEvent handler, TTimerEventType type,
                    std::chrono::milliseconds delay, TClock::time_point due,
                    std::shared_ptr<std::thread> previous) {
-    tTimerOfThisThread = this;
+    tRunOfThisThread.Enter(*this, generation);
     if (previous->joinable()) {
         previous->join();
     }
